The typed signal tests only check self-removal with a value and what a dispatch without a value delivers. TarvelTypedSignal has its own methods for adding, counting, removing and dispatching, so a mistake there could go unnoticed while the plain tests stay green. Please cover the rules the plain signal already has for a float signal too: counted and single callbacks running out, counts of zero or less, duplicates, callbacks added or removed during a dispatch, and a failing callback. The checks should also show the order of the receivers and the value each one got. Keep the existing checks.

The opening comment of the tests states the gap itself: the typed tests repeat the self-removal case with a value and check what a dispatch without one delivers. The plain signal, by contrast, has a case for each rule of the walk. The float cases use one permanent and one single callback, and nothing in them adds a counted callback or throws.

This matters because TarvelTypedSignal is not a thin alias of TarvelSignal. Both hand the walk to the same list template, but each class writes out its own AddCountedCallback, RemoveCallback, RemoveAllCallbacks and Dispatch. If the typed class lost its count > 0 check or stopped passing removeAll on, the plain cases would still pass. The likely mistakes are therefore in the forwarding, and only a test that calls the typed class can catch them.

There is also a weakness in how the present float case records its results. FloatReceiver keeps a vector named got per receiver, so r.got and next.got are compared separately. With Dispatch(2.5f) followed by Dispatch(), the first holds 2.5 and the second holds 2.5 and 0. Those two results would be identical if next ran before r, so the order between the receivers is not checked at all.

I therefore want the float receiver to work like the plain one: a name, a pointer to a shared log, a pointer to the signal and a fail flag. Each log entry is a pair of the name and the value. For the same two dispatches the log has to read A with 2.5, B with 2.5, B with 0. That single comparison contains everything the two old ones said and adds the order between A and B.

I considered turning the plain cases into a type-parameterised suite that runs for both signals. It would avoid the repeated bodies, but every existing plain check would need to be rewritten, because in such a suite the fixture's members must be reached through this. The plain signal also has no value to log, so the expectations would need an adapter. I prefer to leave the plain cases untouched and write float counterparts that can be read without such machinery.

Each counterpart goes directly after the plain case whose rule it repeats, under the same test name in a suite called FloatSignal. Someone who changes a rule then finds both expectations next to each other. This means FloatReceiver has to be defined before the first plain test instead of near the end. The new fixture holds the signal, the log and four receivers, and its Dispatch takes the value to send.

The existing float case keeps its name in the TypedSignal suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test of the default values, which follows it, also uses TEST with TypedSignal. So the float case keeps local objects and only switches to the shared log. It still checks through HasCallback that the receiver that left is no longer listed.

For counted callbacks I send a different value in each round: 1, 2 and 3. With A permanent, B counted at 2 and C single, the rounds must give A, B, C with 1, then A, B with 2, then A with 3. If the typed class delivered a value from an earlier round, a constant value would hide it, but these expectations would not. CallbackCount must be 1 at the end, because only A remains.

Counts of 0 and -3 need their own case because the typed class has its own guard. The value -1 means unlimited inside the list, so an entry stored with a negative count is not harmless. With -3 it would run once and only then be dropped. I check CallbackCount and HasCallback before any dispatch, so such an entry is noticed even before it runs.

For duplicates I list A as single, B as permanent and A again as permanent, then call RemoveCallback without its second argument. The default must remove one entry, the oldest, so two rounds both give B, A. After another A is added, a dispatch must give B, A, A, which proves that equal callbacks both run. Passing true must then remove both copies of A and leave B.

A callback added during the walk raises a question that only a typed signal has: which value does it receive? When an adder appends B while A is still to come, B runs in the same walk and must get that dispatch's 1. When the adder is the last handle, D waits for the next walk and must get 3, the value sent then, and not the 2 during which it was added. These expectations follow from the walk reading the next handle before each call.

For removal during the walk, the carried value can decide what the sweeper does, so no extra flag is needed. A positive value removes B, and a negative one clears the list. Dispatching 1 over A, the sweeper, B and C must log A and C, because C follows the removed B. Dispatching -1 must log only A, and CallbackCount must then be 0, because the sweeper removed its own entry as well.

In the failing case the receiver throws before it writes to the log, as the plain receiver does, so a failed call leaves no entry. The test calls signal.Dispatch directly inside EXPECT_THROW, because the fixture's Dispatch would never return its copy. After the throw the log must hold only A with 1, and B, although single, must still be listed. The next round runs A, B and C with 2, and the one after that runs A and C with 3.

What remains is small. Since the log entries are std::pair, the tests should include utility themselves. The opening comment also has to change, because it would otherwise still describe the typed tests as two special cases. No production code needs to change: the expectations follow from the shared list and from the forwarding methods as they stand. All the float values are exactly representable and are only passed along, so comparing them for equality is safe.

@@ -2,13 +2,16 @@
  * These tests pin down in what order a signal runs its callbacks and when it drops them, above all
  * when a callback edits the list during the walk. Receivers append their names to one shared log,
  * which the fixture's Dispatch clears first, so a single comparison shows who ran and in what
- * order. Local helper types add or remove callbacks from inside a dispatch. The typed tests repeat
- * the self-removal case with a value and check what a dispatch without one delivers.
+ * order. Local helper types add or remove callbacks from inside a dispatch. The typed signal has
+ * methods of its own, so the rules are repeated for a float signal next to the plain cases, with the
+ * value logged beside the name. The last tests cover self-removal with a value and what a dispatch
+ * without one delivers.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/TarvelSignal.h"
@@ -52,6 +55,40 @@
     Receiver a{&log, "A", &signal}, b{&log, "B", &signal}, c{&log, "C", &signal}, d{&log, "D", &signal};
 };
 
+// The counterpart for a signal that carries a float. It logs the value beside the name, so one
+// comparison shows who ran, in what order and with what.
+struct FloatReceiver {
+    using Callback = TarvelTypedSignal<float>::SignalTypedCallback;
+    using Entry = std::pair<std::string, float>;
+    std::vector<Entry>* log;
+    std::string name;
+    TarvelTypedSignal<float>* signal = nullptr;
+    bool fail = false;
+    void Take(float v) {
+        if (fail) throw std::runtime_error(name);
+        log->emplace_back(name, v);
+    }
+    void TakeAndLeave(float v) {
+        log->emplace_back(name, v);
+        signal->RemoveCallback(LeaveCb());
+    }
+    Callback LeaveCb() { return Callback(this, &FloatReceiver::TakeAndLeave); }
+    Callback Cb() { return Callback(this, &FloatReceiver::Take); }
+};
+
+class FloatSignal : public ::testing::Test {
+protected:
+    using Entries = std::vector<FloatReceiver::Entry>;
+    Entries Dispatch(float value) {
+        log.clear();
+        signal.Dispatch(value);
+        return log;
+    }
+    TarvelTypedSignal<float> signal;
+    Entries log;
+    FloatReceiver a{&log, "A", &signal}, b{&log, "B", &signal}, c{&log, "C", &signal}, d{&log, "D", &signal};
+};
+
 TEST_F(Signal, PermanentCountedAndSingleHandlesRunOutInOrder) {
     signal.AddCallback(a.Cb());
     signal.AddCountedCallback(b.Cb(), 2);
@@ -65,6 +102,18 @@
     EXPECT_FALSE(signal.HasCallback(b.Cb()));
 }
 
+TEST_F(FloatSignal, PermanentCountedAndSingleHandlesRunOutInOrder) {
+    signal.AddCallback(a.Cb());
+    signal.AddCountedCallback(b.Cb(), 2);
+    signal.AddSingleCallback(c.Cb());
+    // Each round sends a value of its own, so one kept from an earlier round would show.
+    EXPECT_EQ(Dispatch(1.0f), (Entries{{"A", 1.0f}, {"B", 1.0f}, {"C", 1.0f}}));
+    EXPECT_EQ(Dispatch(2.0f), (Entries{{"A", 2.0f}, {"B", 2.0f}}));
+    EXPECT_EQ(Dispatch(3.0f), (Entries{{"A", 3.0f}}));
+    EXPECT_EQ(signal.CallbackCount(), 1);
+    EXPECT_FALSE(signal.HasCallback(b.Cb()));
+}
+
 TEST_F(Signal, CountsOfZeroOrLessAddNothing) {
     signal.AddCountedCallback(a.Cb(), 0);
     signal.AddCountedCallback(a.Cb(), -3);
@@ -74,6 +123,14 @@
     EXPECT_TRUE(Dispatch().empty());
 }
 
+TEST_F(FloatSignal, CountsOfZeroOrLessAddNothing) {
+    signal.AddCountedCallback(a.Cb(), 0);
+    signal.AddCountedCallback(a.Cb(), -3);
+    EXPECT_EQ(signal.CallbackCount(), 0);
+    EXPECT_FALSE(signal.HasCallback(a.Cb()));
+    EXPECT_TRUE(Dispatch(1.0f).empty());
+}
+
 TEST_F(Signal, DuplicatesRunTwiceAndRemoveOldestFirstOrAll) {
     signal.AddSingleCallback(a.Cb());
     signal.AddCallback(b.Cb());
@@ -91,6 +148,20 @@
     EXPECT_EQ(Dispatch(), (Names{"B"}));
     signal.RemoveAllCallbacks();
     EXPECT_TRUE(Dispatch().empty());
+}
+
+TEST_F(FloatSignal, DuplicatesRunTwiceAndRemoveOldestFirstOrAll) {
+    signal.AddSingleCallback(a.Cb());
+    signal.AddCallback(b.Cb());
+    signal.AddCallback(a.Cb());
+    signal.RemoveCallback(a.Cb());   // one entry by default: the single one, listed first
+    EXPECT_EQ(Dispatch(1.0f), (Entries{{"B", 1.0f}, {"A", 1.0f}}));
+    EXPECT_EQ(Dispatch(2.0f), (Entries{{"B", 2.0f}, {"A", 2.0f}}));
+
+    signal.AddCallback(a.Cb());
+    EXPECT_EQ(Dispatch(3.0f), (Entries{{"B", 3.0f}, {"A", 3.0f}, {"A", 3.0f}}));
+    signal.RemoveCallback(a.Cb(), true);
+    EXPECT_EQ(Dispatch(4.0f), (Entries{{"B", 4.0f}}));
 }
 
 TEST_F(Signal, AHandleThatRemovesItselfLetsTheNextOneRun) {
@@ -123,6 +194,25 @@
     EXPECT_EQ(Dispatch(), (Names{"A"}));
     // The adder is spent and D has taken its place behind A.
     EXPECT_EQ(Dispatch(), (Names{"A", "D"}));
+}
+
+TEST_F(FloatSignal, HandlesAppendedDuringTheWalkRunUnlessTheLastOneAddedThem) {
+    struct Adder {
+        TarvelTypedSignal<float>* signal;
+        FloatReceiver* added;
+        void Add(float) { signal->AddSingleCallback(added->Cb()); }
+    } addB{&signal, &b}, addD{&signal, &d};
+    signal.AddSingleCallback(FloatReceiver::Callback(&addB, &Adder::Add));
+    signal.AddCallback(a.Cb());
+    // B joins the walk under way and gets the value of that dispatch.
+    EXPECT_EQ(Dispatch(1.0f), (Entries{{"A", 1.0f}, {"B", 1.0f}}));
+
+    signal.RemoveAllCallbacks();
+    signal.AddCallback(a.Cb());
+    signal.AddSingleCallback(FloatReceiver::Callback(&addD, &Adder::Add));
+    EXPECT_EQ(Dispatch(2.0f), (Entries{{"A", 2.0f}}));
+    // D waited for this walk and gets its value, not the one it was added under.
+    EXPECT_EQ(Dispatch(3.0f), (Entries{{"A", 3.0f}, {"D", 3.0f}}));
 }
 
 TEST_F(Signal, RemovingOthersDuringTheWalkNeitherFailsNorRepeats) {
@@ -151,6 +241,25 @@
     EXPECT_EQ(signal.CallbackCount(), 0);
 }
 
+TEST_F(FloatSignal, RemovingOthersDuringTheWalkNeitherFailsNorRepeats) {
+    struct Sweeper {
+        TarvelTypedSignal<float>* signal;
+        FloatReceiver* victim;
+        // The carried value chooses: a negative one clears the list, any other removes the victim.
+        void Sweep(float v) {
+            if (v < 0.0f) signal->RemoveAllCallbacks();
+            else signal->RemoveCallback(victim->Cb(), true);
+        }
+    } sweep{&signal, &b};
+    signal.AddCallback(a.Cb());
+    signal.AddCallback(FloatReceiver::Callback(&sweep, &Sweeper::Sweep));
+    signal.AddCallback(b.Cb());
+    signal.AddCallback(c.Cb());
+    EXPECT_EQ(Dispatch(1.0f), (Entries{{"A", 1.0f}, {"C", 1.0f}}));
+    EXPECT_EQ(Dispatch(-1.0f), (Entries{{"A", -1.0f}}));
+    EXPECT_EQ(signal.CallbackCount(), 0);
+}
+
 TEST_F(Signal, AFailingCallbackStopsTheDispatchAndKeepsItsCount) {
     signal.AddCallback(a.Cb());
     signal.AddSingleCallback(b.Cb());
@@ -166,28 +275,31 @@
     EXPECT_EQ(Dispatch(), (Names{"A", "C"}));
 }
 
-struct FloatReceiver {
-    std::vector<float> got;
-    TarvelTypedSignal<float>* signal = nullptr;
-    void Take(float v) { got.push_back(v); }
-    void TakeAndLeave(float v) {
-        got.push_back(v);
-        signal->RemoveCallback(TarvelTypedSignal<float>::SignalTypedCallback(this, &FloatReceiver::TakeAndLeave));
-    }
-};
+TEST_F(FloatSignal, AFailingCallbackStopsTheDispatchAndKeepsItsCount) {
+    signal.AddCallback(a.Cb());
+    signal.AddSingleCallback(b.Cb());
+    signal.AddCallback(c.Cb());
+    b.fail = true;
+    EXPECT_THROW(signal.Dispatch(1.0f), std::runtime_error);
+    EXPECT_EQ(log, (Entries{{"A", 1.0f}}));
+    EXPECT_TRUE(signal.HasCallback(b.Cb()));
+    b.fail = false;
+    EXPECT_EQ(Dispatch(2.0f), (Entries{{"A", 2.0f}, {"B", 2.0f}, {"C", 2.0f}}));
+    EXPECT_EQ(Dispatch(3.0f), (Entries{{"A", 3.0f}, {"C", 3.0f}}));
+}
 
 TEST(TypedSignal, CarriesTheValueAndTheDefaultWithoutOne) {
     TarvelTypedSignal<float> signal;
-    // The second receiver is listed behind the one that leaves, so its values show that the
-    // removal does not make the walk skip it.
-    FloatReceiver r{{}, &signal}, next{{}, &signal};
-    signal.AddSingleCallback(TarvelTypedSignal<float>::SignalTypedCallback(&r, &FloatReceiver::TakeAndLeave));
-    signal.AddCallback(TarvelTypedSignal<float>::SignalTypedCallback(&next, &FloatReceiver::Take));
+    std::vector<FloatReceiver::Entry> log;
+    // B is listed behind the receiver that leaves, so its entries show that the removal does not
+    // make the walk skip it.
+    FloatReceiver a{&log, "A", &signal}, b{&log, "B", &signal};
+    signal.AddSingleCallback(a.LeaveCb());
+    signal.AddCallback(b.Cb());
     signal.Dispatch(2.5f);
     signal.Dispatch();
-    EXPECT_EQ(r.got, (std::vector<float>{2.5f}));
-    EXPECT_EQ(next.got, (std::vector<float>{2.5f, 0.0f}));
-    EXPECT_FALSE(signal.HasCallback(TarvelTypedSignal<float>::SignalTypedCallback(&r, &FloatReceiver::TakeAndLeave)));
+    EXPECT_EQ(log, (std::vector<FloatReceiver::Entry>{{"A", 2.5f}, {"B", 2.5f}, {"B", 0.0f}}));
+    EXPECT_FALSE(signal.HasCallback(a.LeaveCb()));
 }
 
 TEST(TypedSignal, DefaultDispatchOfEachKindInUse) {
